The accessibility answers for caption buttons and for clicking item controls repeat their safety rules from function to function. Several caption-button answers look up the same toolbar window twice, and the bounds answers rely on a comment to justify using the second lookup unchecked. Clicking and dropping down each spell out the same order of activating the window, checking that it survived, and clicking. A correction to either rule can easily miss one copy. Please rework this so that each of these two rules stands in one place, with results the same as today for callers.

Two rules matter in this code. The first says which toolbar window and which caption buttons a question is about. The second says when it is still safe to touch an item control after its window has been activated or the control has been clicked. Both are correct today, but both are written out more than once, and the copies do not look alike.

For caption buttons, `CaptionButtonsOf` finds a live toolbar, reads its bar and returns the buttons, but it drops the window it went through. A function that needs both has to find the window again. `CaptionButtonsBounds` therefore calls `CaptionButtonsOf(toolbar)` and then `Live(toolbar)`. `CaptionButtonBounds` and `UpdateHotCaptionButton` do much the same, while `CaptionButtonHelper` and `ClickCaptionButton` call `LiveToolbar` first and then pass the window to `CaptionButtonOf`, which goes through the lookup again.

The cost of a second lookup is small. What bothers me is the reasoning it forces on the reader. In the two bounds functions the result of `Live(toolbar)` goes straight to `InClient` with no null check, and a comment has to explain that it cannot be null because buttons are found only through a live toolbar. That is true, but it depends on how another function is written. If someone changes where the buttons come from, the comment goes stale and nothing in the types warns them.

I keep the window and the buttons together from the moment they are found. A small class, `ToolbarCaption`, does the lookup in its constructor and sets `window_` only when `buttons_` is set. Either both are there or neither is, so one test covers both. The several causes of having no buttons, which are a dead window, a window that is not a toolbar, a toolbar without a bar and a bar without buttons, still collapse into the same answer.

The index rule moves into the same class as `Button(index)`, with the bounds it has now: at least 0 and below `Count()`. The helper and click functions need the window only when the index is valid, so `WindowOfButton(index)` gives them exactly that. An index out of range then still does not reach the window's own caption-button operations.

Take a toolbar with three caption buttons. For index 1, `CaptionButtonHelper` at present runs `LiveToolbar` once itself and a second time inside `CaptionButtonOf`, then asks the window for the helper of button 1. Afterwards it runs the lookup once and asks the window for the same helper. For index 3 the test `3 < 3` fails in both forms and the answer is null. The caption group's helper asks with `count - 1 - index`, so a toolbar without buttons can be asked for index -1, and that is null before and after as well.

The clicking rule is the more delicate one. `DropDownItemControl` and `ClickItemControl` both take a life token from the window, activate it with the control, test that the token has not expired and that the control is still selected, and only then call `ControlClick(false, false)`. The order matters: the token has to be taken while the window is known to be live, and it has to be tested before `SelectedControl()` is read. At present the comment on `ClickItemControl` can only say that it follows the same order as the other function.

I put that sequence into one function, `ActivateAndClick`. Its result says whether the window survived the click with the control still selected, which is the condition `DropDownItemControl` needs before it may look at the control again. The drop-down then only adds its own question, whether the control has a child window or says it is dropped down. `ClickItemControl` ignores the result.

The one real difference between the two callers is that a keyboard drop-down presses the window down first. I pass that as a parameter, and the press stays where it is now, after the activation has been checked and before the click. Pressing earlier would act on a window that may already be gone, and pressing later would not open the menu the way Enter does. A plain click passes false and never presses the window.

There is a small side effect inside `ClickItemControl`: after the click it now also evaluates the survival check, whose result it throws away. The token is still tested first, so a destroyed window is not read, and `SelectedControl()` is a const getter. I accept one extra read in exchange for having the sequence once.

As an example, take a control whose click closes and destroys its own window. Today `DropDownItemControl` passes the first check, clicks, finds the token expired and returns false without touching the control. With the shared function the final check fails on the same token, so `&&` stops before `GetChildWindow()` and the result is still false. If the activation moves the selection to another control, neither form clicks at all. A null control gives false at the start in both.

I considered a guard object for the clicking rule, built by the activation and asked after each step. It would work, but each caller would still have to remember to ask it at the right moments, and that is the part I want to write only once. For the caption buttons I do want an object, because the functions ask different things of the same pair. Having `CaptionButtonsOf` hand the window back through an output parameter would be shorter, but the link between the two values would then again live only in a comment.

`ToolbarCaption` holds plain pointers, so it must not outlive the question it answers. Each function builds it, uses it and lets it go. `ClickCaptionButton` is the case to watch, since a click can probably close the bar, but nothing reads the window or its buttons after that call. `UpdateHotCaptionButton` keeps its handle test and the qualified `TWinControl` call; it only takes both pointers from the one lookup.

Because the answers do not change, existing tests should hold as they are. The cases worth pinning down are the edges of both rules: indexes -1 and `Count()` for the caption functions, a destroyed window for each of them, and a toolbar with no buttons giving a zero rectangle. For the click sequence they are a window destroyed during activation, one destroyed during the click, and a selection that moves away. A keyboard drop-down should also be seen to press the window down before the click, and a plain click should not.

@@ -38,20 +38,6 @@
 // submenu, for example) look the same to the callers.
 TdxBarControl* LiveToolbar(TCustomdxBarControl* control) { return dynamic_cast<TdxBarControl*>(Live(control)); }
 
-// Null has several causes: no live toolbar, a toolbar without a bar, or a bar that returns no
-// buttons. Callers need only the one test.
-TdxBarCaptionButtons* CaptionButtonsOf(TCustomdxBarControl* control) {
-    TdxBarControl* toolbar = LiveToolbar(control);
-    return toolbar && toolbar->Bar() ? toolbar->Bar()->CaptionButtons() : nullptr;
-}
-
-// Valid indexes run from 0 to Count() - 1. With three buttons 0, 1 and 2 are answered, while -1
-// and 3 give null, as does a window without caption buttons.
-TdxBarCaptionButton* CaptionButtonOf(TCustomdxBarControl* control, int index) {
-    TdxBarCaptionButtons* buttons = CaptionButtonsOf(control);
-    return buttons && index >= 0 && index < buttons->Count() ? buttons->Items(index) : nullptr;
-}
-
 // A caption button's rectangle (the window's own coordinates) in client
 // coordinates.
 TRect InClient(TCustomdxBarControl* window, TRect rect) {
@@ -66,10 +52,62 @@
     return rect;
 }
 
+// A live toolbar together with its caption buttons, looked up once for one answer. Either both are
+// there or neither is. Neither has several causes: no live toolbar, a toolbar without a bar, or a
+// bar that returns no buttons. Callers need only the one test. The pointers are plain ones, so an
+// object of this class is not kept beyond the answer it was made for.
+class ToolbarCaption {
+public:
+    explicit ToolbarCaption(TCustomdxBarControl* control) {
+        TdxBarControl* toolbar = LiveToolbar(control);
+        buttons_ = toolbar && toolbar->Bar() ? toolbar->Bar()->CaptionButtons() : nullptr;
+        window_ = buttons_ ? toolbar : nullptr;
+    }
+
+    TdxBarControl* Window() const { return window_; }
+    TdxBarCaptionButtons* Buttons() const { return buttons_; }
+
+    // Valid indexes run from 0 to Count() - 1. With three buttons 0, 1 and 2 are answered, while
+    // -1 and 3 give null, as does a window without caption buttons.
+    TdxBarCaptionButton* Button(int index) const {
+        return buttons_ && index >= 0 && index < buttons_->Count() ? buttons_->Items(index) : nullptr;
+    }
+
+    // The window when it has a button of this index, so an index out of range does not reach the
+    // window's own operations.
+    TdxBarControl* WindowOfButton(int index) const { return Button(index) ? window_ : nullptr; }
+
+private:
+    TdxBarControl* window_ = nullptr;
+    TdxBarCaptionButtons* buttons_ = nullptr;
+};
+
 // The site is tested first, so the row count is not read from a dock site that is no longer live.
 // A row outside 0 to RowCount() - 1 gives null.
 TdxDockRow* RowOf(TdxDockControl* site, int row) {
     return IsLiveDockControl(site) && row >= 0 && row < site->RowCount() ? site->Rows(row) : nullptr;
+}
+
+// Activates the control's window with the control and clicks the control; with pressDown the window
+// is pressed down before the click. Either step can run code that destroys the window or moves the
+// selection, so both are followed by a check. True means that the window survived the click with
+// this control selected; only then may the caller touch the control again.
+bool ActivateAndClick(TdxBarItemControl* control, bool pressDown) {
+    TCustomdxBarControl* window = control ? Live(control->Parent()) : nullptr;
+    if (!window) return false;
+    // A weak reference does not keep the window alive; it only tells afterwards whether the window
+    // still exists. It has to be taken before the activation, while the window is known to be
+    // live.
+    std::weak_ptr<void> alive = window->LifeToken();
+    // The token must be tested first, because SelectedControl() would otherwise be read from a
+    // destroyed window.
+    const auto stillSelected = [&] { return !alive.expired() && window->SelectedControl() == control; };
+    window->ActivateWithControl(control);
+    // If the selection went elsewhere, the control is not clicked.
+    if (!stillSelected()) return false;
+    if (pressDown) window->SetDowned(true);
+    control->ControlClick(false, false);
+    return stillSelected();
 }
 
 }  // namespace
@@ -141,41 +179,17 @@
     else if (window->Active()) window->Deactivate();
 }
 
-// Activates the control's window with the control, clicks it and reports whether something really
-// dropped down. Either step can run code that destroys the window or moves the selection, so both
-// are followed by a check.
+// Clicks the control in its activated window and reports whether something really dropped down:
+// the control now has a child window or says it is dropped down.
 bool TdxBarAccessSeams::DropDownItemControl(TdxBarItemControl* control, bool keyboard) {
-    TCustomdxBarControl* window = control ? Live(control->Parent()) : nullptr;
-    if (!window) return false;
-    // A weak reference does not keep the window alive; it only tells afterwards whether the window
-    // still exists. It has to be taken before the activation, while the window is known to be
-    // live.
-    std::weak_ptr<void> alive = window->LifeToken();
-    window->ActivateWithControl(control);
-    // The token must be tested first, because SelectedControl() would otherwise be read from a
-    // destroyed window. If the selection went elsewhere, the control is not clicked.
-    if (alive.expired() || window->SelectedControl() != control) return false;
     // From the keyboard a toolbar's entry opens its menu as Enter does: the
     // window is pressed down first.
-    if (keyboard) window->SetDowned(true);
-    control->ControlClick(false, false);
-    // The click may have closed the window, so the token is tested again before the window or the
-    // control is touched. Success means that the control now has a child window or says it is
-    // dropped down.
-    return !alive.expired() && window->SelectedControl() == control &&
+    return ActivateAndClick(control, keyboard) &&
            (control->GetChildWindow() != nullptr || control->IsDroppedDown());
 }
 
-// Uses the same order and guard as DropDownItemControl: take the token, activate, and click only
-// if the window survived with this control selected. It neither presses the window down nor
-// reports a result.
-void TdxBarAccessSeams::ClickItemControl(TdxBarItemControl* control) {
-    TCustomdxBarControl* window = control ? Live(control->Parent()) : nullptr;
-    if (!window) return;
-    std::weak_ptr<void> alive = window->LifeToken();
-    window->ActivateWithControl(control);
-    if (!alive.expired() && window->SelectedControl() == control) control->ControlClick(false, false);
-}
+// A plain click: it neither presses the window down nor reports a result.
+void TdxBarAccessSeams::ClickItemControl(TdxBarItemControl* control) { ActivateAndClick(control, false); }
 
 void TdxBarAccessSeams::EndKeyboardMode() { BarNavigationController().StopKeyboardHandling(); }
 
@@ -213,49 +227,47 @@
 // ---- Caption buttons and dock sites ---------------------------------------------------------
 
 int TdxBarAccessSeams::CaptionButtonCount(TCustomdxBarControl* toolbar) {
-    TdxBarCaptionButtons* buttons = CaptionButtonsOf(toolbar);
-    return buttons ? buttons->Count() : 0;
+    const ToolbarCaption caption(toolbar);
+    return caption.Buttons() ? caption.Buttons()->Count() : 0;
 }
 
 TdxBarAccessibilityHelper* TdxBarAccessSeams::CaptionButtonHelper(TCustomdxBarControl* toolbar, int index) {
-    TdxBarControl* window = LiveToolbar(toolbar);
-    // The index is checked against the real buttons first, so an index out of range does not reach
-    // the window.
-    return window && CaptionButtonOf(window, index) ? window->CaptionButtonAccessibilityHelper(index) : nullptr;
+    TdxBarControl* window = ToolbarCaption(toolbar).WindowOfButton(index);
+    return window ? window->CaptionButtonAccessibilityHelper(index) : nullptr;
 }
 
 TRect TdxBarAccessSeams::CaptionButtonsBounds(TCustomdxBarControl* toolbar) {
-    TdxBarCaptionButtons* buttons = CaptionButtonsOf(toolbar);
-    // Live(toolbar) cannot be null here: buttons are found only through a live toolbar. The same
-    // holds in CaptionButtonBounds.
-    return buttons ? InClient(Live(toolbar), buttons->Bounds()) : TRect{};
+    const ToolbarCaption caption(toolbar);
+    return caption.Buttons() ? InClient(caption.Window(), caption.Buttons()->Bounds()) : TRect{};
 }
 
 TRect TdxBarAccessSeams::CaptionButtonBounds(TCustomdxBarControl* toolbar, int index) {
-    TdxBarCaptionButton* button = CaptionButtonOf(toolbar, index);
-    return button ? InClient(Live(toolbar), button->Rect()) : TRect{};
+    const ToolbarCaption caption(toolbar);
+    TdxBarCaptionButton* button = caption.Button(index);
+    return button ? InClient(caption.Window(), button->Rect()) : TRect{};
 }
 
 std::string TdxBarAccessSeams::CaptionButtonKeyTip(TCustomdxBarControl* toolbar, int index) {
-    TdxBarCaptionButton* button = CaptionButtonOf(toolbar, index);
+    TdxBarCaptionButton* button = ToolbarCaption(toolbar).Button(index);
     return button ? button->KeyTip() : std::string();
 }
 
 bool TdxBarAccessSeams::IsCaptionButtonEnabled(TCustomdxBarControl* toolbar, int index) {
-    TdxBarCaptionButton* button = CaptionButtonOf(toolbar, index);
+    TdxBarCaptionButton* button = ToolbarCaption(toolbar).Button(index);
     return button && button->Enabled();
 }
 
 void TdxBarAccessSeams::ClickCaptionButton(TCustomdxBarControl* toolbar, int index) {
-    if (TdxBarControl* window = LiveToolbar(toolbar); window && CaptionButtonOf(window, index))
-        window->ClickCaptionButton(index);
+    // The click can run any code, so nothing of the window is read after it.
+    if (TdxBarControl* window = ToolbarCaption(toolbar).WindowOfButton(index)) window->ClickCaptionButton(index);
 }
 
 void TdxBarAccessSeams::UpdateHotCaptionButton(TCustomdxBarControl* toolbar) {
-    TdxBarCaptionButtons* buttons = CaptionButtonsOf(toolbar);
-    TCustomdxBarControl* window = Live(toolbar);
-    // Having buttons already proves that the window is live, so only its handle is left to check.
-    // The qualified call runs the TWinControl version itself, not an override.
+    const ToolbarCaption caption(toolbar);
+    TdxBarCaptionButtons* buttons = caption.Buttons();
+    TCustomdxBarControl* window = caption.Window();
+    // Buttons and window come together, so only the window's handle is left to check. The
+    // qualified call runs the TWinControl version itself, not an override.
     if (!buttons || !window->TWinControl::HandleAllocated()) return;
     platform::POINT cursor{0, 0};
     platform::GetCursorPos(&cursor);
